When gathering a frame runs out of system memory, `RenderGathering::gather` returns false and leaves `out` untouched, but by then some of the object's records may already be replaced. Settings kept from an earlier successful frame can then point at freed lights, triangles, maps or environment pixels, and the accessors can report a mix of two frames.

A failed gathering should leave the earlier frame's records intact, so that its settings stay usable. Successful results and the status text must stay the same. It is acceptable that both frames' records are briefly in memory together.

`gather` builds a local `RenderSettings s` and copies it to `out` at the end, so a failed call does not touch `out` itself. The records behind it are treated differently. Inside the try block, `lights_`, `scene_`, `mattes_` and `colourMap_` are assigned one after another, `hdri_` is updated in place, and `groups_` and `idBases_` are cleared and refilled. If any of these steps throws `std::bad_alloc`, the earlier steps have already taken effect. The comment at the top of the file admits this.

It matters because `RenderSettings` borrows its arrays. `s.lights` is `lights_.data()`, and the triangles, the source lists and the environment pixels are borrowed in the same way. An `out` that was filled by an earlier call therefore points into the members. Leaving `out` as it was is only useful if those members are also left as they were, and today they are not. The ink object keeps one `RenderGathering` as a member and passes the caller's settings through, so the same storage serves one frame after another.

Take a first call that succeeds with two lights, so `out.lightCount` is 2 and `out.lights` points at the array in `lights_`. The second call finds three lights and then runs out of memory in `gatherSceneTriangles`. Under the present lines `lights_` already holds the three new lights and the old array is freed. The call returns false, `out.lightCount` is still 2, and `out.lights` dangles. `lights()` reports three lights while `sceneTriangles()` still reports the first frame. With the new lines the second call's three lights live in a local record that is discarded, `lights_` keeps its two entries, and `out.lights` stays valid.

The direct remedy is to collect everything into a local record and move it into the members once collecting has succeeded. I group the fields in a small struct, `FrameRecords`, in the anonymous namespace, because the header stays as it is and the type concerns nobody else. Move assignment of a vector with the standard allocator takes over the buffer without allocating, so the hand-over cannot run out of memory halfway.

One alternative is to reset `out` on failure, so that it holds no stale pointers. That breaks the documented promise that `out` is left as it was, and it throws away a usable frame. Another is to copy the members first and restore them in the catch block. That would copy possibly millions of triangles on every frame, only to guard against a rare failure, and the copy itself could run out of memory. Collecting first and moving afterwards copies nothing.

The environment needs more care than the vectors. `HdriCache::update` skips the load when the path is the cached one, and it replaces its image otherwise. Calling it on `hdri_` would drop the pixels that an earlier `out.hdri` points at, even if a later step in the same try block then fails. Collecting into a new cache every time would be safe, but it would read the image file again for every frame, which defeats the cache.

So I compare the path with `hdri_.path()` and create a second cache only when they differ. If the file is `a.hdr` on both calls, `records.environment` stays empty and `hdri_` is not touched. If it changes from `a.hdr` to `b.hdr`, the new image is loaded separately and `hdri_` takes it over only at the hand-over. An object that has never loaded anything has an empty path, so an empty parameter creates no cache, and `loaded()` is false just as it is after an update with an empty path. A missing file still leaves a cache that remembers its path, so it is not read again for every frame. After a failed gathering the new path is not remembered, and the next call tries it again, which is what I want after a shortage of memory.

`assembleRecord` currently runs after the try block and after the pointers are set. It reads the bounding boxes of scene objects, and that probably can allocate when an object has to be converted to a mesh. If it threw, the exception would leave `gather` after the members had changed. I call it before the hand-over, so the records survive in that case too. I leave it outside the try block, because turning such an exception into a status would be a separate change in behaviour. `sceneExtent` reads `s.assemble` further down, so the order it depends on still holds.

The source lists become simpler. They start empty in a fresh `FrameRecords`, so the two `clear` calls are no longer needed, and a null `sources` still gives a count of 0 and null pointers. The comment there has to say why the lists are empty now. The comment at the top of the file also has to change, since its last sentence would be false.

The cost is peak memory. Today each old record is freed as soon as its replacement is assigned, while the new order keeps the complete old set until the complete new set exists. A scene close to the limit could therefore fail where it just fitted before. I accept that, because such a failure now leaves the previous frame usable. The environment adds a second image only on a frame where its path changes.

For a successful call the settings should match the present ones. The same functions run with the same arguments, `applyParticleMaterial` still sees the freshly baked colour map, and the pointers are still taken from the members after they have their final contents. The status text on failure is untouched.

A test should gather once, keep `out` and the data pointers of `lights()`, `sceneTriangles()` and `matteTriangles()`, and then make an allocation fail during a second gathering of a changed scene, for example through a replaced `operator new` that throws after a chosen number of calls. It should expect false, the existing status text, the same data pointers and unchanged contents. A second case should change the environment file in the failing call and check that `out.hdri` can still be read. A third should repeat a successful gathering with the same file and expect the same `out.hdri` pointer, which shows that the image was not loaded again.

@@ -1,16 +1,21 @@
 /*
  * Builds the renderer's settings for one frame from the scene. gather reads the plain parameters,
- * then collects lights, triangles, the colour map, the material and the environment into member
- * storage, and points the settings at that storage. The steps that allocate run inside one try
- * block so that running out of memory becomes a status message. The result is copied into `out`
- * only at the end. On failure `out` is left as it was, but the member records may already have
- * been replaced.
+ * then collects lights, triangles, the colour map, the material, the environment and the sources
+ * into fresh records. The steps that collect them run inside one try block so that running out of
+ * memory becomes a status message. Once they have all succeeded, the records move into member
+ * storage and the settings are pointed at that storage. The result is copied into `out` only at
+ * the end. On failure both `out` and the member records are left as they were, so the settings of
+ * an earlier gathering still point at live arrays.
  */
 #include "ink/RenderGathering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/sdk/CameraObject.h"
 #include "host/sdk/Interface.h"
@@ -18,10 +23,12 @@
 #include "host/sdk/ParamBlock2.h"
 #include "host/sdk/Types.h"
 #include "ink/AssembleGathering.h"
+#include "ink/HdriCache.h"
 #include "ink/InkEvaluation.h"
 #include "ink/InkParams.h"
 #include "ink/InkSimParams.h"
 #include "ink/LightGathering.h"
+#include "ink/MaterialGathering.h"
 #include "ink/RenderParamsGathering.h"
 #include "ink/SceneTriangleGathering.h"
 #include "ink/SimGathering.h"
@@ -29,6 +36,18 @@
 namespace ink {
 
 namespace {
+// What one gathering collects. It stays apart from the object's own records until every
+// collecting step has succeeded, because earlier settings may still point at those.
+struct FrameRecords {
+  std::vector<RenderLight> lights;
+  std::vector<SceneTriangle> scene;
+  std::vector<MatteTriangle> mattes;
+  BakedMap colourMap;
+  std::optional<HdriCache> environment;  // set only when the environment file has changed
+  std::vector<std::int32_t> groups;
+  std::vector<std::uint64_t> idBases;
+};
+
 // The half-size the frame's particles can reach (the renderer takes at
 // least the radius): assembling particles travel beyond the orb, PRT input
 // and containers may lie outside it.
@@ -53,26 +72,39 @@
   s.width = width;
   s.height = height;
   readRenderParams(pb, t, s);
+  FrameRecords records;
   try {
     s.lightDirection = defaultLightDirection(pb, inkNode, t, s.lightDirection);
-    lights_ = gatherSceneLights(pb, inkNode, t);
-    scene_ = gatherSceneTriangles(pb, inkNode, t);
-    mattes_ = gatherMatteTriangles(pb, inkNode, t);
-    colourMap_ = bakeInkColourMap(pb, t);
-    applyParticleMaterial(pb, t, s, colourMap_);
-    hdri_.update(paramText(pb, param::envFile, t));
-    // Cleared on every gather, so groups from an earlier call never remain when `sources` is null.
-    groups_.clear();
-    idBases_.clear();
+    records.lights = gatherSceneLights(pb, inkNode, t);
+    records.scene = gatherSceneTriangles(pb, inkNode, t);
+    records.mattes = gatherMatteTriangles(pb, inkNode, t);
+    records.colourMap = bakeInkColourMap(pb, t);
+    applyParticleMaterial(pb, t, s, records.colourMap);
+    // The cached image serves while the path stays the same. Another path is loaded into a cache
+    // of its own, because updating hdri_ would drop pixels that earlier settings point at.
+    const std::string environmentFile = paramText(pb, param::envFile, t);
+    if (environmentFile != hdri_.path()) records.environment.emplace().update(environmentFile);
+    // Both lists start empty, so no groups from an earlier call remain when `sources` is null.
     if (sources)
       for (std::size_t i = 0; i < sources->size(); ++i) {
-        groups_.push_back(sources->group(i));
-        idBases_.push_back(static_cast<std::uint64_t>(sources->idBases[i]));
+        records.groups.push_back(sources->group(i));
+        records.idBases.push_back(static_cast<std::uint64_t>(sources->idBases[i]));
       }
   } catch (const std::bad_alloc&) {
     status = "not enough system memory for the scene records";
     return false;
   }
+  // Evaluates scene objects, so it runs while the member records are still the earlier ones.
+  s.assemble = assembleRecord(pb, inkNode, t);
+  // The records are complete. Moving them takes over their buffers without allocating, so the
+  // members change all together.
+  lights_ = std::move(records.lights);
+  scene_ = std::move(records.scene);
+  mattes_ = std::move(records.mattes);
+  colourMap_ = std::move(records.colourMap);
+  if (records.environment) hdri_ = std::move(*records.environment);
+  groups_ = std::move(records.groups);
+  idBases_ = std::move(records.idBases);
   s.lightCount = static_cast<std::int32_t>(lights_.size());
   // Empty records are passed as null pointers, not as pointers into empty vectors.
   s.lights = lights_.empty() ? nullptr : lights_.data();
@@ -89,7 +121,6 @@
   s.sourceCount = static_cast<std::int32_t>(groups_.size());
   s.sourceGroups = groups_.empty() ? nullptr : groups_.data();
   s.sourceIdBases = idBases_.empty() ? nullptr : idBases_.data();
-  s.assemble = assembleRecord(pb, inkNode, t);
   // The frame rate must be set before the ink record, which is computed at that rate.
   s.frameRate = static_cast<float>(GetCOREInterface()->GetFrameRate());
   s.inkParams = inkSimParams(pb, t, s.frameRate);
